When a kernel test names a control that the capture node lacks, the failure only repeats the name, so the reader cannot tell a misspelling from a control that this kernel does not have. `signal_mode` is worse: if the signal mode control itself is missing, it blames the mode and prints an empty list, and for an unknown mode it shows at most 16 menu entries. An unknown control should fail with the names nearest to it, or with all of the node's controls when none is near. An unknown mode should show the whole menu. Return values must stay the same.

The helpers on `Vivid` address the capture node by text: a control by its name, a signal mode by the name of its menu entry. Those names belong to the kernel's driver, so a mismatch has two quite different causes. Either the test spells the name wrongly, or the kernel under test has no such control or mode. The failure message is the natural place to tell these apart, and today it mostly does not help.

In `set`, a miss records `the capture node has no control "..."` and returns `EINVAL`. The message contains nothing that the caller did not already pass in. To go further, someone has to boot the test machine again and list the controls by hand, although the code has just walked through all of them inside `control` and compared each name.

`signal_mode` does try to show what the node offers, but it folds two misses into one. It sets `index` to -1 both when the control is absent and when the mode is absent from its menu. In the first case the listing loop is guarded by `id != 0`, so it never runs. The output is then `no signal mode "No Signal"; the node has:` with nothing after the colon. That points at the mode, while the thing that is really missing is the control.

Its listing also has a fixed limit. It tries indices 0 to 15, while `menu_index` searches from the control's own minimum to its maximum. If an entry sits at index 16 or above, the lookup can find it but the failure message cannot show it. Two loops over the same menu should not disagree about where the menu ends.

The common cause is that the walks over controls and over menu entries are written inside the lookups, so nothing else can reuse them. I therefore pull each walk into a static template, `walk_controls` and `walk_menu`, which hands each item to a visitor and stops when the visitor returns false. The lookup and the message then use the same enumeration. Both are file-local functions that take a descriptor, so the class declaration does not have to change.

The lookups must keep their results. `control` still compares slugged names, still returns the id of the first match in the driver's order, and still returns 0 when there is none. The one difference is that the requested name is slugged once before the walk instead of once for each control. `menu_index` still compares entry names exactly, still passes over indices that the driver rejects, and still returns -1 when nothing matches or when the control cannot be queried, because then the visitor is never called.

For an unknown control, the simplest message would list everything on the node. A virtual capture driver probably has dozens of controls, and one long line of names hides the useful one. An edit distance would rank misspellings more finely, but it is a lot of machinery for a test fixture. `slug` already splits a name into words joined by `_`, so counting shared words is cheap and easy to predict.

`shared_words` does that count. It puts `_` around the offered slug and around each wanted word before searching, so only whole words match: `timing` does not match inside `timings`. A slug never starts or ends with `_` and never has two in a row, so splitting it at `_` gives no empty words that would match by accident.

`no_control` keeps the names with the highest count seen so far. Take `set("DV Timing Signal Mode", 1)`. Today the message is `the capture node has no control "DV Timing Signal Mode"` and it ends there. With the new code, `DV Timings Signal Mode` shares `dv`, `signal` and `mode`, which makes three words, while `DV Timings` shares only `dv`. The message goes on with `; the closest are: "DV Timings Signal Mode"`, plus any other control that also shares three words.

Now take `set("Brightnes", 10)`. Its single word matches no whole word unless some control contains that same misspelling. The count then stays at 0 for every control, nothing clears the list, and the message goes on with `; it has:` and all the names. No separate branch is needed for this, because the highest count starts at 0 and a count of 0 equals it. If the node reports no controls at all, the text says `it lists no controls`, so there is no dangling colon.

The walk also returns control class entries, which are headings for groups of controls and not something a test would set. I leave them out of the message. I do not leave them out of `control`, because today it would match such an entry by name, and this work has no reason to alter what a lookup returns.

In `signal_mode`, the absent control becomes its own case with the same wording as in `set`. With the control missing, `signal_mode("No Signal")` now reports that there is no control `DV Timings Signal Mode` and shows the nearest ones. With the control present and an unknown mode, the existing sentence stays and `walk_menu` fills in the list from the control's full range. Both cases still return `EINVAL`, so a caller that asserts the result equals 0 fails exactly as before.

I keep `ADD_FAILURE` in the two methods and let `no_control` only build the text, so the reported source location still names the method that missed. The extra walk over the controls happens only after a miss, so a successful `set` asks the driver nothing more than it does now.

Tests should first pin down that lookups are unchanged: a control found by either spelling gives the same id, and an unknown entry gives -1. The messages can be checked with googletest's non-fatal failure assertions: a near miss should contain the real name, an unrelated word should give the `it has:` form, and an unknown mode should show the modes of the menu. The absent signal mode control is harder to reach, since it needs a node without that control, so that branch probably has to be verified by reading.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures for running the product on a real kernel. Vivid finds the controls of /dev/video0
- * by name and sets them, sets and queries DV timings, and reads the EDID. Touch creates a uinput
+ * by name and sets them, and shows what the node offers when a test sets an unknown name; it also
+ * sets and queries DV timings, and reads the EDID. Touch creates a uinput
  * touchscreen and exposes its event node as /dev/input/event1. set_panel_mode and panel_pixels set
  * up /dev/fb0 as a 240×300 RGB565 panel and read it back. KernelBoard runs tavrin-media in a
  * temporary directory, accepts its control and video connections through a Peer, and waits for
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
 
 Vivid::~Vivid() {
     close(fd_);
+}
+
+// Calls visit(q) for each control of the node, in the driver's order, until visit returns false
+// or no control is left.
+template <class Visit>
+static void walk_controls(int fd, Visit visit) {
+    const uint32_t next = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    v4l2_query_ext_ctrl q{};
+    // Starting from id 0 with the NEXT flags asks for the first control. Each call then overwrites
+    // q.id with the id of the control it found, so the flags must be added again to move on. The
+    // ioctl fails when no control is left.
+    q.id = next;
+    while (xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) == 0 && visit(q)) {
+        q.id |= next;
+    }
+}
+
+// Calls visit(index, name) for each menu entry of control `id`, until visit returns false. The
+// entries are queried by index from the control's minimum to its maximum, passing over indices
+// the driver rejects. A control that cannot be queried has no entries.
+template <class Visit>
+static void walk_menu(int fd, uint32_t id, Visit visit) {
+    v4l2_queryctrl q{};
+    q.id = id;
+    if (xioctl(fd, VIDIOC_QUERYCTRL, &q) != 0) {
+        return;
+    }
+    for (int i = q.minimum; i <= q.maximum; i++) {
+        v4l2_querymenu m{};
+        m.id = id;
+        m.index = (uint32_t)i;
+        if (xioctl(fd, VIDIOC_QUERYMENU, &m) == 0 && !visit(i, std::string((const char *)m.name))) {
+            return;
+        }
+    }
 }
 
 // A control's name as v4l2-ctl spells it: lower case, words joined by '_'.
@@ -67,39 +104,72 @@
 }
 
 uint32_t Vivid::control(const std::string &name) const {
-    v4l2_query_ext_ctrl q{};
-    // Starting from id 0 with the NEXT flags asks for the first control. Each call then overwrites
-    // q.id with the id of the control it found, so the flags must be added again to move on. The
-    // loop ends when the ioctl fails because no control is left.
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    while (xioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &q) == 0) {
-        // Both names are slugged, so callers may spell a control either way. A result of 0 means
-        // no match.
-        if (slug(name) == slug(q.name)) {
-            return q.id;
-        }
-        q.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    }
-    return 0;
+    // Both names are slugged, so callers may spell a control either way. A result of 0 means no
+    // match.
+    const std::string wanted = slug(name);
+    uint32_t id = 0;
+    walk_controls(fd_, [&](const v4l2_query_ext_ctrl &q) {
+        if (wanted == slug(q.name)) {
+            id = q.id;
+        }
+        return id == 0;
+    });
+    return id;
 }
 
 int Vivid::menu_index(uint32_t id, const std::string &item) const {
-    v4l2_queryctrl q{};
-    q.id = id;
-    if (xioctl(fd_, VIDIOC_QUERYCTRL, &q) != 0) {
-        return -1;
-    }
-    // Menu entries are queried by index from the control's minimum to its maximum, passing over
-    // indices the driver rejects. Names are compared exactly, not slugged.
-    for (int i = q.minimum; i <= q.maximum; i++) {
-        v4l2_querymenu m{};
-        m.id = id;
-        m.index = (uint32_t)i;
-        if (xioctl(fd_, VIDIOC_QUERYMENU, &m) == 0 && item == (const char *)m.name) {
-            return i;
-        }
-    }
-    return -1;
+    // Names are compared exactly, not slugged.
+    int index = -1;
+    walk_menu(fd_, id, [&](int i, const std::string &name) {
+        if (item != name) {
+            return true;
+        }
+        index = i;
+        return false;
+    });
+    return index;
+}
+
+// How many words of the slug `wanted` are also words of the slug `offered`.
+static int shared_words(const std::string &wanted, const std::string &offered) {
+    // The '_' on both sides lets only whole words match: "timing" is not in "dv_timings".
+    const std::string framed = "_" + offered + "_";
+    std::istringstream in(wanted);
+    int shared = 0;
+    for (std::string word; std::getline(in, word, '_');) {
+        if (framed.find("_" + word + "_") != std::string::npos) {
+            shared++;
+        }
+    }
+    return shared;
+}
+
+// The failure text for a control the node does not have. It shows the controls whose names share
+// the most words with `name`, or all of them when none shares a word.
+static std::string no_control(int fd, const std::string &name) {
+    const std::string wanted = slug(name);
+    std::string names;
+    int most = 0;
+    walk_controls(fd, [&](const v4l2_query_ext_ctrl &q) {
+        // A class entry is the heading of a group, not a control to set.
+        if (q.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
+            return true;
+        }
+        const int shared = shared_words(wanted, slug(q.name));
+        if (shared > most) {
+            most = shared;
+            names.clear();
+        }
+        if (shared == most) {
+            names += std::string(" \"") + q.name + "\"";
+        }
+        return true;
+    });
+    const std::string text = "the capture node has no control \"" + name + "\"; ";
+    if (names.empty()) {
+        return text + "it lists no controls";
+    }
+    return text + (most > 0 ? "the closest are:" : "it has:") + names;
 }
 
 int Vivid::set(const std::string &name, int64_t value) {
@@ -107,7 +177,7 @@
     if (id == 0) {
         // Records a non-fatal failure and also returns EINVAL, so the caller's own check fails
         // too.
-        ADD_FAILURE() << "the capture node has no control \"" << name << "\"";
+        ADD_FAILURE() << no_control(fd_, name);
         return EINVAL;
     }
     v4l2_ext_control c{};
@@ -123,19 +193,20 @@
 
 int Vivid::signal_mode(const std::string &mode) {
     const uint32_t id = control("DV Timings Signal Mode");
-    const int index = id != 0 ? menu_index(id, mode) : -1;
+    if (id == 0) {
+        // Without the control there are no modes to show, so the failure names the control.
+        ADD_FAILURE() << no_control(fd_, "DV Timings Signal Mode");
+        return EINVAL;
+    }
+    const int index = menu_index(id, mode);
     if (index < 0) {
         std::string items;
-        // On a miss, lists up to the first 16 menu entries that answer, so the failure message
+        // On a miss, lists the menu entries that menu_index searched, so the failure message
         // shows what the node offers.
-        for (int i = 0; id != 0 && i < 16; i++) {
-            v4l2_querymenu m{};
-            m.id = id;
-            m.index = (uint32_t)i;
-            if (xioctl(fd_, VIDIOC_QUERYMENU, &m) == 0) {
-                items += std::string(" \"") + (const char *)m.name + "\"";
-            }
-        }
+        walk_menu(fd_, id, [&](int, const std::string &item) {
+            items += " \"" + item + "\"";
+            return true;
+        });
         ADD_FAILURE() << "no signal mode \"" << mode << "\"; the node has:" << items;
         return EINVAL;
     }
